When clearing a guest context, making one current or loading one hits unreadable memory, the log gives the failing address and a reason, but not which context was passed or which saved field failed. It also doesn't say how far the operation got. The first two failures are survived, so the guest runs on with a context in an unknown condition and the log is the main clue. Each of these three failures should also report the context address, the field where it can be identified, and what the failure leaves behind. The existing log lines and the survive-or-abort behaviour must stay as they are.

The three catch blocks concerned all do the same thing: they pass a fixed routine name and the `AccessViolation` to `Memory::LogMemoryError`. That function prints the tag, the name, the failing address and the reason. The context itself is in scope in every one of these blocks as `context`, yet it never reaches the failure line. The address that is printed belongs to one field inside the record, so a reader has to know the `OSContext` layout and subtract the right offset to get back to the context.

The missing information matters most where the failure is survived. `ClearContext` and `SetCurrentContext` log and return, and their `void` result tells the caller nothing. The scheduler calls both of them on its idle context, and thread creation or teardown probably reaches `ClearContext` through the thread lifecycle code. If one of those calls fails, the visible trouble may come much later, so the log line should identify the context without any arithmetic.

I want one helper, `LogContextError`, that first makes the same `LogMemoryError` call as today and then prints a second line. Putting the context into the routine name string would also work, but it would change the text of the existing line. The death tests of the load routine match on message text, so leaving the first line exactly as it is and adding a separate one is the safer choice. The helper belongs in this file because only this code knows that the address relates to a context; `LogMemoryError` serves any guest access.

The field comes from the offset `violation.address - context`, which `ContextFieldName` translates using the existing `Context` constants. Single fields such as SRR0, mode and state are matched exactly, while the two register arrays are matched by range. The printed offset still identifies the individual register within an array. This relies on the exception carrying the start address of the access, which its message format suggests and which a test should confirm.

Not every failing access lies in the context. `ClearContext` also touches `kFpuContext`, a low-memory word, and for such an address the subtraction normally gives an offset that matches no field. `ContextFieldName` then returns null and the line says that the failure was outside the context's fields, since guessing a name would mislead. The arithmetic is unsigned, so an address below the context wraps to a large offset and ends up in the same branch. A null context passed to `SetCurrentContext` needs no special case either: a failing low-memory word lies far beyond offset 0x1C4, where the GQR range ends.

Take context 0x70000000 in unmapped memory, with the violation at 0x700001A0 during a clear. Today the log names `OS__ClearContext_801a2098` and 0x700001A0, and nothing else identifies the context. With the new helper that line is followed by "[os] OS__ClearContext_801a2098: context 0x70000000 failed at mode (+0x1a0); the clear did not finish". If the same context is passed to the load and the violation is at 0x70000198, the second line names SRR0 at +0x198 and says that no register was loaded.

The outcome texts must not claim more than the catch block knows. For `SetCurrentContext` the wording is that the current-context words may already name the context, because the exception alone does not prove how many writes came first. In the load routine `target` separates two cases: it is still 0 when reading SRR0 itself failed, so no register has been touched. Once it is non-zero, the register file may be partly loaded. That block still ends in `std::abort`, and the flush before it moves into the helper, which flushes after its second line.

A test should pin the second line for a clear and for a make-current on an unmapped context, and check that both calls still return. A death test for the load should match both the unchanged first line and the new one, once with an unreadable SRR0 and once with a context whose later fields run past the end of a mapped region. Callers need no change, because no signature or control flow is different.

@@ -21,6 +21,39 @@
 
 CpuContext* OrPersistent(CpuContext* ctx) { return ctx != nullptr ? ctx : GetPersistentCpuContext(); }
 
+// The saved field at this offset of a context, or null when the offset is none that is used here.
+const char* ContextFieldName(uint32_t offset) {
+  switch (offset) {
+    case Context::kCr: return "CR";
+    case Context::kLr: return "LR";
+    case Context::kCtr: return "CTR";
+    case Context::kXer: return "XER";
+    case Context::kSrr0: return "SRR0";
+    case Context::kSrr1: return "SRR1";
+    case Context::kMode: return "mode";
+    case Context::kState: return "state";
+    default: break;
+  }
+  if (offset < Context::kCr) return "GPR";
+  if (offset >= Context::kGqr && offset < Context::kGqr + 4 * 8) return "GQR";
+  return nullptr;
+}
+
+// Logs the violation and then a second line: the context it concerns, the field that failed and
+// what the failure leaves behind.
+void LogContextError(const char* routine, uint32_t context, const Memory::AccessViolation& violation,
+                     const char* outcome) {
+  Memory::LogMemoryError("os", routine, violation);
+  // Low-memory words are accessed too; their offset normally matches no field.
+  const uint32_t offset = violation.address - context;
+  if (const char* field = ContextFieldName(offset)) {
+    std::fprintf(stderr, "[os] %s: context 0x%08x failed at %s (+0x%x); %s\n", routine, context, field, offset, outcome);
+  } else {
+    std::fprintf(stderr, "[os] %s: context 0x%08x failed outside its fields; %s\n", routine, context, outcome);
+  }
+  std::fflush(stderr);
+}
+
 [[noreturn]] void AbortWith(const char* line) {
   std::fputs(line, stderr);
   std::fflush(stderr);
@@ -38,7 +71,7 @@
     // the FPU available.
     if (Memory::Read32(kFpuContext) == context) Memory::Write32(kFpuContext, 0);
   } catch (const Memory::AccessViolation& violation) {
-    Memory::LogMemoryError("os", "OS__ClearContext_801a2098", violation);
+    LogContextError("OS__ClearContext_801a2098", context, violation, "the clear did not finish");
   }
 }
 
@@ -72,7 +105,8 @@
     }
     Memory::Write16(context + Context::kState, state);
   } catch (const Memory::AccessViolation& violation) {
-    Memory::LogMemoryError("os", "OS__SetCurrentContext_801a1e70", violation);
+    LogContextError("OS__SetCurrentContext_801a1e70", context, violation,
+                    "the switch did not finish, and the current-context words may already name it");
   }
 }
 }  // namespace OsHleInternal
@@ -113,8 +147,9 @@
     ctx->pc = target;
     ctx->srr1 = Memory::Read32(context + Context::kSrr1);
   } catch (const Memory::AccessViolation& violation) {
-    Memory::LogMemoryError("os", "OS__LoadContext", violation);
-    std::fflush(stderr);
+    // SRR0 is read first, so a target that is still 0 means that no register was touched.
+    LogContextError("OS__LoadContext", context, violation,
+                    target == 0 ? "no register was loaded" : "the register file may be partly loaded");
     std::abort();
   }
   std::fprintf(stderr, "[os] OS__LoadContext: jumping to target=0x%x SP=0x%x\n", target, ctx->gpr[1]);
